The tests for file names with bytes that are not UTF-8 leave part of the path interface unchecked. Nothing confirms that a dialog's preselection, accepted as it stands, leads back to the entry it was made from, or that a file's status is read under its raw name and changes when the file is replaced. Path clean-up is tried on just one relative path. The lookup test also mixes Qt spellings, typed names and unmatched names, so one failure hides the later checks. Please cover these cases and let the three kinds of lookup fail separately.

These tests guard the rule that a file name's bytes survive whatever text stands for them. The lookup part covers the text Qt gives, the text a user types and text that names nothing, but all of it sits in `qtTextFindsTheBytes`. A failing `QCOMPARE` returns from the function at once. If the twin comparison for `Z\xF6.doc` breaks, the typed names and the unmatched names are never tried in that run.

The second weakness is missing coverage. `util/PathBytes.h` declares a `pathFromQtText` overload that also takes the offered path, and a `pathStatus` function with a `sameVersion` comparison. The slots in this class name no test for either. Both are places where a lost byte does harm: the first could pick the wrong document, and the second could report that an existing file is missing.

The overload matters because of the twins this file already uses. `Z\xE4.doc` and `Z\xF6.doc` are different names on disk, but Qt spells both as `Z`, then U+FFFD, then `.doc`. The present check pins that the text of `Z\xF6.doc` alone resolves to `Z\xE4.doc`, the smaller name. That is a sensible rule when the text is all there is, but it is wrong when the program itself offered `Z\xF6.doc` and the user merely confirmed it.

So the new test looks up each twin both ways. For `Z\xF6.doc`, the one-argument call still has to give `Z\xE4.doc`, while the call with the offered path has to give `Z\xF6.doc`. For `Z\xE4.doc`, both calls give `Z\xE4.doc`. Keeping the two calls side by side shows that the offered path makes the difference, and not some accident of the folder listing.

An overload that always returned the offered path would pass those checks, so I also need a case in which the text was changed. I use the Qt spelling of `Akte \xFC.doc` while one of the twins is offered, and I expect `Akte \xFC.doc`. That name has a lost byte as well, so the ordinary lookup has to do real work here. A plain ASCII name would pass even if no lookup took place.

There is one more ambiguity in the one-argument lookup. A file name may really contain U+FFFD, stored as the valid UTF-8 bytes EF BF BD. The header says that entries are searched only where the text names no existing entry, so such a file must win over a twin with a foreign byte. I add `W\xEF\xBF\xBD.doc` to the list and put `W\xE4.doc` beside it. Since E4 is smaller than EF, choosing the smallest match would give `W\xE4.doc`, and the comparison would notice.

I write that `W\xE4.doc` outside the `files` list on purpose. The loop over `files` expects each name to come back from its own text, and the text of `W\xE4.doc` names the other file exactly. Keeping it out of the list avoids a second exception like the one the loop needs for `Z\xF6.doc`.

For the split, I give the typed names and the unmatched names their own slots, each with its own `RawDir`. The alternative is a single fixture shared through members of the class, but then one test's files could influence another test's lookup. A few repeated setup lines are a fair price for that independence. The checks themselves stay as they are. The unmatched test also gets a neighbour, `Akte \xFC.doc`, so that its folder holds a name with a lost byte that must not be mistaken for the missing one.

For `pathStatus` I check a file with a foreign byte inside a folder that also has one, because then both parts of the path have to reach the system unchanged. With the content `Inhalt`, the status must say that the file exists, is readable, is not a folder and has a size of 6. The folder must be reported as a folder. A symbolic link to the file must give the same answers, since the header says that links are followed.

The reverse case belongs there too. If the Qt spelling of that file is passed to `pathStatus`, the file must not exist, because U+FFFD is three ordinary bytes on disk and no entry has that name. This keeps the status function strict: it answers for the path it is given and does not search for something similar.

The version comparison needs a replacement that a check of size alone would miss. I write two files with three bytes each, `alt` and `neu`, take the status of the first and then rename the second over it. Both files exist at the same time, so their inodes differ. The sizes agree, and `sameVersion` must still be false. An unchanged file must compare as the same version first; otherwise a function that always returned false would pass. The test needs no delay and no clock. `rename` comes from the C library, so I include `stdio.h` for it.

Path clean-up has a single input at present, `./Unter \xE9/../Brief \xFC.doc`, resolved inside `Ordner \xDF`. I add a small table of absolute paths, which needs neither the disk nor the working folder. For example, `/a/\xC4/../\xFC.doc` must become `/a/\xFC.doc`, with FC intact. A path such as `/a/..\xC4/.\xFC.doc` must stay as it is, because the dots there only begin names and are not whole parts.

The existing working-folder test gets a second relative path, `../Ordner \xDF//Brief \xFC.doc`. It climbs out of the working folder and returns through the raw name, with a doubled slash on the way, and it has to end at the same absolute path as the first one. I compute it before the old working folder is restored and compare it afterwards. That follows the rule the test already states, that a failing comparison must not leave the process in the wrong folder.

I leave some inputs out because the header does not settle them: a `..` above the root, a final slash, and whether a folder counts as readable. Expecting a particular answer there would turn a guess into a requirement. The opening comment has to follow the new shape, since it speaks of one table and one relative path. The test that changes the working folder stays last, as that comment says. All of this concerns tests, so the program's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * including names that are not valid UTF-8. The table-driven part converts bytes to a path and
  * back and looks at the path's readable and Qt spellings. The other tests create such names on
  * disk, because text that came from Qt or from a user no longer holds the bytes and can only be
- * matched against real folder entries. The last one changes the working directory for a moment to
- * resolve a relative path.
+ * matched against real folder entries, and because a file's status comes from the disk. A second
+ * table cleans absolute paths as text alone. The last test changes the working directory for a
+ * moment to resolve relative paths.
  */
 #include "RawNames.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <stdio.h>
 #include <unistd.h>
 
 using rawnames::makeFolder;
@@ -26,6 +28,13 @@
     void roundTrip();
     void fixtureNamesShowAsRead();
     void qtTextFindsTheBytes();
+    void offeredNameStandsForItself();
+    void typedNamesFindTheBytes();
+    void unmatchedTextStaysAsTyped();
+    void statusReadsTheRawName();
+    void statusTellsVersionsApart();
+    void absolutePathIsCleaned_data();
+    void absolutePathIsCleaned();
     void absolutePathKeepsTheBytes();
 };
 
@@ -122,6 +131,10 @@
         files << root + '/' + name.bytes;
     // Two names Qt spells alike: the smaller is taken, whatever the listing order.
     files << root + "/Z\xF6.doc" << root + "/Z\xE4.doc";
+    // A name that really holds U+FFFD is named exactly by its text, so it is found itself and not
+    // the smaller twin that Qt spells alike.
+    files << root + "/W\xEF\xBF\xBD.doc";
+    QVERIFY(writeRaw(root + "/W\xE4.doc"));
     // The files must exist before the lookups start, since the entries on disk are the only source
     // of the lost bytes.
     for (const QByteArray& f : files)
@@ -138,7 +151,36 @@
     QCOMPARE(util::pathToBytes(util::pathFromQtText(QFile::decodeName(root + "/Z\xF6.doc"))),
              root + "/Z\xE4.doc");
     QCOMPARE(util::pathToBytes(util::pathFromQtText(QFile::decodeName(folder))), folder);
-    // As the list shows them, as a user would type them.
+}
+
+// A dialog's preselection, confirmed as it stands, is the very entry it was made from, although
+// its text alone leads to the smaller twin.
+void TestPathBytes::offeredNameStandsForItself() {
+    const rawnames::RawDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = dir.path();
+    const QList<QByteArray> twins{root + "/Z\xE4.doc", root + "/Z\xF6.doc"};
+    for (const QByteArray& f : twins)
+        QVERIFY(writeRaw(f));
+    const QByteArray other = root + "/Akte \xFC.doc";
+    QVERIFY(writeRaw(other));
+    for (const QByteArray& f : twins) {
+        const QString offered = util::pathFromBytes(f);
+        const QString text = util::qtSpelling(offered);
+        QCOMPARE(util::pathToBytes(util::pathFromQtText(text)), twins.first());
+        QCOMPARE(util::pathToBytes(util::pathFromQtText(text, offered)), f);
+        // Text that no longer spells the offered name is looked up like any other.
+        const QString changed = QFile::decodeName(other);
+        QCOMPARE(util::pathToBytes(util::pathFromQtText(changed, offered)), other);
+    }
+}
+
+// As the list shows them, as a user would type them.
+void TestPathBytes::typedNamesFindTheBytes() {
+    const rawnames::RawDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = dir.path() + "/Alt \xC4";
+    QVERIFY(makeFolder(folder));
     for (const auto& name : rawnames::foreignNames()) {
         const QByteArray f = folder + '/' + name.bytes;
         QVERIFY(writeRaw(f));
@@ -150,6 +192,16 @@
             name.display == QStringLiteral("Größe.docx") ? folder + "/" + name.display.toUtf8() : f;
         QCOMPARE(util::pathToBytes(util::pathFromQtText(typed)), expected);
     }
+}
+
+void TestPathBytes::unmatchedTextStaysAsTyped() {
+    const rawnames::RawDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = dir.path();
+    const QByteArray folder = root + "/Alt \xC4";
+    QVERIFY(makeFolder(folder));
+    // A neighbour that also has a lost byte must not be taken for the missing name.
+    QVERIFY(writeRaw(root + "/Akte \xFC.doc"));
     // Typed names that name nothing stay as typed; the folder they are typed in is still found.
     for (const QString& typed :
          {QFile::decodeName(root + "/Fehlt \xFC.doc"), QFile::decodeName(root + "/Neu/x.doc")}) {
@@ -159,6 +211,64 @@
     // and the new name is appended as typed.
     QCOMPARE(util::pathToBytes(util::pathFromQtText(QFile::decodeName(folder + "/Neu.doc"))),
              folder + "/Neu.doc");
+}
+
+void TestPathBytes::statusReadsTheRawName() {
+    const rawnames::RawDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = dir.path() + "/Alt \xC4";
+    QVERIFY(makeFolder(folder));
+    const QByteArray file = folder + "/Akte \xFC.doc";
+    QVERIFY(writeRaw(file, "Inhalt"));
+    const QByteArray link = folder + "/Link \xE9.doc";
+    QVERIFY(::symlink(file.constData(), link.constData()) == 0);
+
+    QVERIFY(util::pathStatus(util::pathFromBytes(folder)).isFolder);
+    // Links are followed, so the link answers for the file behind it.
+    for (const QByteArray& f : {file, link}) {
+        const util::PathStatus status = util::pathStatus(util::pathFromBytes(f));
+        QVERIFY(status.exists);
+        QVERIFY(!status.isFolder);
+        QVERIFY(status.readable);
+        QCOMPARE(status.size, qint64(6));
+    }
+    // The Qt spelling has lost the bytes, and no entry has U+FFFD in its name.
+    QVERIFY(!util::pathStatus(util::qtSpelling(util::pathFromBytes(file))).exists);
+}
+
+void TestPathBytes::statusTellsVersionsApart() {
+    const rawnames::RawDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray file = dir.path() + "/Akte \xFC.doc";
+    const QByteArray next = dir.path() + "/Neu \xFC.doc";
+    QVERIFY(writeRaw(file, "alt"));
+    QVERIFY(writeRaw(next, "neu"));
+    const QString path = util::pathFromBytes(file);
+    const util::PathStatus before = util::pathStatus(path);
+    QVERIFY(util::pathStatus(path).sameVersion(before));
+    // Both files exist at once, so their inodes differ although their sizes agree.
+    QVERIFY(::rename(next.constData(), file.constData()) == 0);
+    const util::PathStatus after = util::pathStatus(path);
+    QCOMPARE(after.size, before.size);
+    QVERIFY(!after.sameVersion(before));
+}
+
+void TestPathBytes::absolutePathIsCleaned_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("cleaned");
+    QTest::newRow("doubled slash") << QByteArray("/a//b \xFC.doc") << QByteArray("/a/b \xFC.doc");
+    QTest::newRow("dot part") << QByteArray("/a/./b \xFC.doc") << QByteArray("/a/b \xFC.doc");
+    QTest::newRow("foreign folder left again")
+        << QByteArray("/a/\xC4/../\xFC.doc") << QByteArray("/a/\xFC.doc");
+    // Dots that only begin a name are not a "." or ".." part.
+    QTest::newRow("names that begin with dots")
+        << QByteArray("/a/..\xC4/.\xFC.doc") << QByteArray("/a/..\xC4/.\xFC.doc");
+}
+
+void TestPathBytes::absolutePathIsCleaned() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, cleaned);
+    QCOMPARE(util::pathToBytes(util::absolutePath(util::pathFromBytes(bytes))), cleaned);
 }
 
 void TestPathBytes::absolutePathKeepsTheBytes() {
@@ -173,11 +283,15 @@
     // the file system.
     const QString relative = util::pathFromBytes("./Unter \xE9/../Brief \xFC.doc");
     const QByteArray absolute = util::pathToBytes(util::absolutePath(relative));
+    // This one leaves the working folder and comes back through its raw name.
+    const QString viaParent = util::pathFromBytes("../Ordner \xDF//Brief \xFC.doc");
+    const QByteArray back = util::pathToBytes(util::absolutePath(viaParent));
     // The working directory belongs to the whole process. It is restored before the comparison,
     // because a failing QCOMPARE returns at once and would leave later code in the wrong folder.
     QVERIFY(::chdir(before) == 0);
     ::free(before);
     QCOMPARE(absolute, folder + "/Brief \xFC.doc");
+    QCOMPARE(back, folder + "/Brief \xFC.doc");
 }
 
 QTEST_GUILESS_MAIN(TestPathBytes)
